The tests for the typical-constructions source read their CSV file in English only. That file has separate name and notes columns for English, German and Polish. If the reader took the wrong column for German or Polish, or garbled a Polish letter, these tests would not notice, and a new user would start with wrongly named constructions. Please cover all three languages: the name and notes must be those of the language asked for, the layers must still be read, and the shipped file for that language must return the same name and notes.

The helper `readLayers` writes a one-construction CSV file and hands it to `TypicalConstructionSource::read`. The language it passes is the literal `"en"`, so every test that goes through the helper exercises the English reading. The reader takes the language as a parameter, and its contract names three values: `"en"`, `"de"` and `"pl"`. Two of the three are therefore outside what these tests can reach.

This matters because the language decides which text the user sees. The source format has the columns name_en, name_de, name_pl and the matching three for the notes, so the reader has to pick one of three neighbouring columns twice. An index that is off by one for German, or notes that always come from the English column, would still produce a valid construction with the right layers. Checks on the layers alone cannot catch that.

The smallest opening is a language parameter on `readLayers`. I give it the default `"en"`, so the calls that pass only layers, constructions and an error string keep their meaning. The body then passes `langId` on in place of the literal. A separate helper for the language would have to repeat the code that writes the file, and the two copies of the CSV header could drift apart. Adding a language column to the existing data tables would multiply rows about studs that have nothing to do with the language.

The new test has one row per language, with the language code, the expected name and the expected notes. For `"en"` these are Wall and Notes, for `"de"` Wand and Notiz, for `"pl"` Ściana and Uwagi. All six texts are different, so a mix-up between two languages, or between a name and its notes, fails a comparison. The Polish name begins with a letter outside ASCII, so that row also fails if the reader does not treat the file as UTF-8.

As a concrete case, take the layers `1091:1 1041:160+1070:60/625`. Under the present lines the helper can only ask for English, so the result carries the name Wall and the notes Notes, and there is no way to request anything else through it. With the parameter, the same layers and `"de"` must give Wand and Notiz, and with `"pl"` they must give Ściana and Uwagi. A call without the fourth argument still asks for `"en"`.

The layers column is shared by the languages, so I also check that it is read properly alongside each set of texts. The construction must have two layers, and the second must carry a bridge with the fraction 0.06 / 0.625, which is 0.096. This is deliberately brief, because the details of the second material belong to the other test. It only guards against a language choice that shifts the layers column as well. The `hasBridge()` check comes before the bridge is dereferenced, so a missing bridge is a failed check and not undefined behaviour.

Reading the source is only half of the path to the user. The constructions are written into one file per language, and the program looks that file up with `ConstructionList::typicalConstructionsFile`, which falls back to the English file when there is none for the language. So the test writes `TypicalConstructions_<langId>.constr` and reads back through that lookup instead of reusing the path it has just written. If the lookup fell back to English for `"de"`, the name Wand would not come back and the test would fail, or nothing complete would be read at all.

I compare the name and notes after the round trip and not the path string. The path is an intermediate detail whose exact spelling is not the point here, while the texts are what the user ends up with. The `complete` flag is checked first, so a file that is cut short is reported as such before any text is compared.

I keep using the one material catalogue held in `m_materials` for every row. The constructions' own name and notes come from the CSV file and not from the catalogue, so loading a second and third catalogue would cost time without making these checks sharper. I make no claim about material names in German or Polish for that reason. I also leave out a language code the source has no columns for, because the contract does not say what the reader does with one, and a test should not settle that by accident.

Around the test itself little has to change. The two new slots need declaring, the helper's comment should say that the language can be chosen, and the opening comment that lists what the tests cover should mention the names and notes. No existing check is altered, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The readable source of the typical constructions with a second material in a layer: the
-// "+" form read into the layer's bridge, the contradictions refused with the line, and the
-// shipped file format keeping what was read.
+// "+" form read into the layer's bridge, the contradictions refused with the line, the name and
+// notes taken in the language asked for, and the shipped file format keeping what was read.
 
 #include "TestSupport.h"
 
@@ -25,13 +25,15 @@
     void initTestCase();
     void secondMaterial_data();
     void secondMaterial();
+    void language_data();
+    void language();
     void refused_data();
     void refused();
 
 private:
-    /*! Reads a source file of one construction with the given layers. */
+    /*! Reads a source file of one construction with the given layers, in the given language. */
     bool readLayers(const QString &layers, std::vector<Construction> &constructions,
-                    QString *error);
+                    QString *error, const QString &langId = QStringLiteral("en"));
 
     // The temporary directory serves as the material list's user path and holds every file written
     // here; it lives until the test case ends.
@@ -62,7 +64,7 @@
 
 bool tst_TypicalConstructionSource::readLayers(const QString &layers,
                                                std::vector<Construction> &constructions,
-                                               QString *error)
+                                               QString *error, const QString &langId)
 {
     // The same file is truncated on every call, so each row reads only its own construction.
     const QString fileName = m_dir->path() + QStringLiteral("/typical.csv");
@@ -76,8 +78,7 @@
     f.write(layers.toUtf8());
     f.write("\n");
     f.close();
-    return TypicalConstructionSource::read(fileName, QStringLiteral("en"), *m_materials,
-                                           constructions, error);
+    return TypicalConstructionSource::read(fileName, langId, *m_materials, constructions, error);
 }
 
 void tst_TypicalConstructionSource::secondMaterial_data()
@@ -139,6 +140,50 @@
     QCOMPARE(stored.material.m_color.rgb(), b.material.m_color.rgb());
 }
 
+void tst_TypicalConstructionSource::language_data()
+{
+    QTest::addColumn<QString>("langId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("notes");
+    // The texts are those that readLayers() writes into the name and notes columns.
+    QTest::newRow("English") << "en" << "Wall" << "Notes";
+    QTest::newRow("German") << "de" << "Wand" << "Notiz";
+    // The first letter is outside ASCII, so this row also needs the file to be read as UTF-8.
+    QTest::newRow("Polish") << "pl" << "Ściana" << "Uwagi";
+}
+
+void tst_TypicalConstructionSource::language()
+{
+    QFETCH(QString, langId);
+    QFETCH(QString, name);
+    QFETCH(QString, notes);
+    const QString layers = QStringLiteral("1091:1 1041:160+1070:60/625");
+    std::vector<Construction> constructions;
+    QString error;
+    QVERIFY2(readLayers(layers, constructions, &error, langId), qPrintable(error));
+    QCOMPARE(int(constructions.size()), 1);
+    const Construction &c = constructions.front();
+    QCOMPARE(c.m_name, name);
+    QCOMPARE(c.m_notes, notes);
+    // The layers column is shared by the languages.
+    QCOMPARE(int(c.m_layers.size()), 2);
+    QVERIFY(c.m_layers[1].hasBridge());
+    QCOMPARE(c.m_layers[1].m_bridge->fraction, 0.06 / 0.625);
+
+    // The program looks the shipped file up by its language; falling back to the English file
+    // would show in the name.
+    const QString shipped =
+        m_dir->path() + QStringLiteral("/TypicalConstructions_%1.constr").arg(langId);
+    QVERIFY(ConstructionList::writeFile(shipped, constructions));
+    bool complete = false;
+    const std::vector<Construction> back = ConstructionList::readFile(
+        ConstructionList::typicalConstructionsFile(m_dir->path(), langId), &complete);
+    QVERIFY(complete);
+    QCOMPARE(int(back.size()), 1);
+    QCOMPARE(back.front().m_name, name);
+    QCOMPARE(back.front().m_notes, notes);
+}
+
 void tst_TypicalConstructionSource::refused_data()
 {
     QTest::addColumn<QString>("layers");
